The gesture handling around parameter writes spells out the same steps more than once. The gesture tracker's begin and end callbacks repeat the same index check and atomic retry loop and differ only in how the count moves. The MIDI flush writes the host notification twice, once with a gesture around it and once without. `setValue` closes its own gesture by hand although `endGesture` exists for that.

Please state each of these once, so that a later correction cannot reach one copy and miss another. Hosts, listeners and gesture counts must behave exactly as they do today.

The two `GestureTracker` callbacks are the clearest case. Both reject an index below 0 or at or past `owner.allParameters.size()`, take the counter at that index, load it, and retry `compare_exchange_weak` until the new count is stored. The only real difference is the expression for the new count. Begin uses `current < 0 ? 0 : current + 1`, and end uses `current < 2 ? 0 : current - 1`. Everything else is the same code twice, and a reader has to compare the two bodies to find that out.

The MIDI flush has a smaller form of the same problem. If `s.gestures` is non-zero, someone already holds a gesture on that parameter, so the flush only calls `setValueNotifyingHost`. Otherwise it wraps the same call in `beginChangeGesture` and `endChangeGesture`. The notification itself is unconditional, but the branch makes it look like two different writes.

In `setValue`, the closing half of a one-shot edit looks the parameter up again, calls `endChangeGesture` and lowers the fast slot's `gestures` count if there is a slot. The opening half already goes through `beginGesture`, so the pair is lopsided: one side uses the shared function and the other unpacks it. The editor closes its drags with `endGesture`, which skips ids whose parameter is gone, just as the `again` check does here. Before relying on it I have to check that `endGesture` ends the host gesture first and then lowers the slot count exactly once, because that is the order `setValue` has now.

For the tracker I want one function template in the anonymous namespace, `updateGestureCount`, which takes the counters, their number, the index and a callable that maps the old count to the new one. Each callback then consists of its own arithmetic and nothing else. A private member function would also work, but it would have to be declared in the class, and this is a detail of two callbacks. Keeping it local leaves the class declaration alone. Making it a template also means that the container and the atomic's exact type need not be repeated in the signature.

A plain `fetch_add` and `fetch_sub` would be shorter still, but they would not give the same results. The present expressions clamp: an end callback without a matching begin leaves the count at 0 rather than at -1, and a begin callback on a negative count yields 0. The MIDI controller code asks `gestureCount` whether a parameter is being held, so a count that drifted below zero would read as held. The compare-and-swap loop therefore stays, and the clamping stays in the callables.

Some values make the equivalence concrete. With a count of 1, begin stores 2 under the present code, and the callable `open < 0 ? 0 : open + 1` also gives 2. With a count of 2, end stores 1 both ways, and with a count of 1 or 0 it stores 0 both ways. With a count of -1, begin stores 0 rather than 1 before and after. If the tracker has N parameters, an index of -1 or N returns before any counter is touched in both forms.

The retry behaviour needs the same care. When `compare_exchange_weak` fails, it writes the value it found into `current`, and the loop condition then evaluates the new count again from that value. In the helper, `next (current)` sits in the same position, so it also runs afresh on every attempt. This means the callable may run several times for one callback, so it must be free of side effects. The two lambdas capture nothing and only compute a number, so they meet that.

In the flush, the gesture count must be read once and remembered. Testing `s.gestures.load()` separately before and after the notification would look equivalent, but a listener could open or close a gesture during `setValueNotifyingHost`, and the host would then get a begin without an end or an end without a begin. A local `ownGesture`, set before anything is sent, avoids that and matches the single load in the present branch. With a count of 0 the host sees begin, value, end; with a count of 1 it sees only the value. Both sequences are what it gets now.

In `setValue`, `syncParameterTree` has to stay after the gesture is closed, since its comment says the edit becomes its own undo step at that point. It also has to run even if the parameter has disappeared, as it does today, because it sits outside the `again` check. Calling `endGesture (id)` in that place and leaving the sync where it is preserves both.

Existing tests should pass without change. If I pin anything further, it would be the tracker's arithmetic through `gestureCount`: two begins and one end leave 1, a surplus end leaves 0, and out-of-range indices change nothing. A listener that records callbacks could also confirm that a one-shot `setValue` still produces exactly one begin and one end, and that a flush during a held gesture adds neither.

@@ -14,6 +14,22 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// Replaces the gesture count at index by next (count). Another thread may change the count meanwhile;
+// next is then asked again with the newer count, so it must have no side effects. An index outside the
+// counters is ignored.
+template <typename Counters, typename Next>
+void updateGestureCount (Counters& counters, int numCounters, int index, Next next)
+{
+    if (index < 0 || index >= numCounters)
+        return;
+
+    auto& counter = counters[(size_t) index];
+    auto current = counter.load();
+    while (! counter.compare_exchange_weak (current, next (current)))
+    {
+    }
 }
 } // namespace
 
@@ -74,16 +90,13 @@
             continue;
 
         const float normalised = s.parameter->convertTo0to1 (midiWordValue (old));
-        if (s.gestures.load() != 0)
-        {
-            s.parameter->setValueNotifyingHost (normalised);
-        }
-        else
-        {
+        // Read once, so that a gesture opened or closed during the write cannot leave ours unpaired.
+        const bool ownGesture = s.gestures.load() == 0;
+        if (ownGesture)
             s.parameter->beginChangeGesture();
-            s.parameter->setValueNotifyingHost (normalised);
+        s.parameter->setValueNotifyingHost (normalised);
+        if (ownGesture)
             s.parameter->endChangeGesture();
-        }
 
         auto expected = old;
         if (pendingWords[k].compare_exchange_strong (expected, 0))
@@ -151,12 +164,7 @@
 
         if (gesture)
         {
-            if (auto* again = parameters.getParameter (id))
-            {
-                again->endChangeGesture();
-                if (slot >= 0)
-                    --fastSlots[(size_t) slot].gestures;
-            }
+            endGesture (id);
 
             // The edit is one undo step of its own, closed now rather than at the tree's next sync.
             syncParameterTree();
@@ -316,24 +324,12 @@
 
 void CadraProcessor::GestureTracker::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || index >= (int) owner.allParameters.size())
-        return;
-
-    auto& counter = owner.parameterGestures[(size_t) index];
-    auto current = counter.load();
-    while (! counter.compare_exchange_weak (current, current < 0 ? 0 : current + 1))
-    {
-    }
+    updateGestureCount (owner.parameterGestures, (int) owner.allParameters.size(), index,
+                        [] (int open) { return open < 0 ? 0 : open + 1; });
 }
 
 void CadraProcessor::GestureTracker::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || index >= (int) owner.allParameters.size())
-        return;
-
-    auto& counter = owner.parameterGestures[(size_t) index];
-    auto current = counter.load();
-    while (! counter.compare_exchange_weak (current, current < 2 ? 0 : current - 1))
-    {
-    }
-}
+    updateGestureCount (owner.parameterGestures, (int) owner.allParameters.size(), index,
+                        [] (int open) { return open < 2 ? 0 : open - 1; });
+}
